The dispatcher tests compare the current object before and after an event, but not how many instances are on its stack. An owner's method that runs while that same owner is already current could therefore leave its receiver behind unnoticed. I want the depth of the current-object stack held unchanged across the events these tests raise. I also want a convenient way to raise an event as if from inside an instance's method, used for global routines, an owner's method, page and application events, and events that run nothing. Scripts probably raise events from inside methods often, so a leaked receiver matters.

The helper `disparar` records `wStackHeight()` and `wCurrentObject`, raises the event through the view, and compares both values afterwards. That is enough for the data stack, because a height says whether something was left there. It is weaker for the current object, because `wCurrentObject` is only the top of a stack of instances. Two different stacks can have the same top.

The case that slips through is concrete. Suppose `dueno` is current, so the stack holds one entry, and a load event is raised on `propio`, whose owner is also `dueno`. Running the owner's method pushes `dueno` again, which makes two entries. If the dispatcher forgot the matching pop, the top would still be `dueno`. `EXPECT_EQ(wCurrentObject, actual)` would compare `dueno` with `dueno` and pass. With the depth recorded as well, the comparison is 2 against 1 and the test fails. A correct dispatcher gives 1 and 1 and the same printed text, "load propio, metodo".

The engine already offers what I need. `wObjectStackDepth()` returns the number of entries, and 0 when the stack has not been made yet, so it is safe at any point in the fixture. I put the check in `disparar` itself and not in a single new test, because every event raised through the helper then gets it at no cost to the callers. The signature and the returned text stay as they are, so the existing expectations keep their meaning.

The second need is a way to raise an event while an instance is current. The present test does it by hand, with `wObjectStackPush(dueno)` before the event and `wObjectStackPop()` after it. Repeating that pair around each new case would be noisy. It would also be fragile: if the event did leave an entry behind, one pop would remove the leaked entry and leave the pushed one, so the next case would start from a dirty stack. `wObjectStackScope` pushes the instance and cuts the stack back to its former depth when it goes out of scope, whatever happened in between. I wrap it in a small helper, `dispararDentroDe`, which takes the instance first and then the same arguments as `disparar`. The check in `disparar` runs before the scope ends, so the clean-up cannot hide a leak.

I considered adding an optional instance parameter to `disparar` instead. It would have to come after the event data, which already defaults to null, so most calls would need an explicit `nullptr` in the middle. A separate name also makes it plain at the call which events are raised from inside a method.

The cases follow the different ways an event can end. A global routine runs without a receiver: load on `uno`, as today, and also change and a click whose data carries button 3, so one of them has a value to hand to its routine. An owner's method runs once with the owner itself current, which is the case described above, and once with a second instance of the same class current. In that second case a wrong restoration shows in `wCurrentObject` as well. The second instance is made with `wObjectNew(dueno->cls->number, 0)`. It is unmanaged, so it stays allocated until the engine's own reset frees it.

Events that run nothing deserve the same treatment, because an early return is an easy place to forget a pop. I cover an index with no object, 99; `ajeno`, whose owner has no load method for it; a change on `uno` while its event flag is clear; and a show on `uno` with the flag set but no routine. All four print the empty string. The flag has to be set between the last two, otherwise the show would be held back by the flag and would not reach the search for a routine.

Page and application events belong in the existing test for them, after `modoProyecto` has become 1 and while the previous page's name is still in `d`. There I expect "pageenter portada [anterior]" and "appready" with `dueno` current, and nothing for code 58. The dispatcher probably shares one path for global routines, but that still has to be checked, and these cases hold whichever way it is written. The comment above `disparar` also has to mention the depth, since it lists what is checked.

@@ -34,16 +34,26 @@
         ConVista::TearDown();
     }
 
-    // What the event printed, with the data stack and the current object checked unchanged.
+    // What the event printed, with the data stack, the current object and the depth of its
+    // stack checked unchanged.
     std::string disparar(intptr_t origen, int codigo, const DatosEvento *d = nullptr) {
         const int32_t altura = wStackHeight();
+        const int32_t profundidad = wObjectStackDepth();
         wObject *actual = wCurrentObject;
         testing::internal::CaptureStdout();
         vista->dispararEvento(origen, codigo, d);
         std::string salida = testing::internal::GetCapturedStdout();
         EXPECT_EQ(wStackHeight(), altura) << "event " << codigo;
         EXPECT_EQ(wCurrentObject, actual) << "event " << codigo;
+        EXPECT_EQ(wObjectStackDepth(), profundidad) << "event " << codigo;
         return salida;
+    }
+
+    // The same for an event raised while a method of `yo` runs: that instance is the current
+    // object meanwhile, and its stack is cut back afterwards whatever the event left there.
+    std::string dispararDentroDe(wObject *yo, intptr_t origen, int codigo, const DatosEvento *d = nullptr) {
+        wObjectStackScope ambito(yo);
+        return disparar(origen, codigo, d);
     }
 
     PBoton *uno = nullptr, *propio = nullptr, *ajeno = nullptr;
@@ -67,9 +77,28 @@
 }
 
 TEST_F(Despacho, TheCurrentObjectComesBackAfterARoutineRunWithoutOne) {
-    wObjectStackPush(dueno);
-    EXPECT_EQ(disparar(uno->indice, EV_LOAD), "load uno\n");
-    wObjectStackPop();
+    DatosEvento derecho;
+    derecho.boton = 3;
+    EXPECT_EQ(dispararDentroDe(dueno, uno->indice, EV_LOAD), "load uno\n");
+    uno->eventosActivos = 1;
+    EXPECT_EQ(dispararDentroDe(dueno, uno->indice, EV_CHANGE), "change uno\n");
+    EXPECT_EQ(dispararDentroDe(dueno, uno->indice, EV_MOUSECLICK, &derecho), "click uno 3\n");
+}
+
+TEST_F(Despacho, TheCurrentObjectComesBackAfterAnOwnersMethod) {
+    // With the owner itself current, only the depth tells a receiver left on the stack.
+    EXPECT_EQ(dispararDentroDe(dueno, propio->indice, EV_LOAD), "load propio, metodo\n");
+    // With another instance of the class current, that one comes back, not the owner.
+    wObject *otro = wObjectNew(dueno->cls->number, 0);
+    EXPECT_EQ(dispararDentroDe(otro, propio->indice, EV_LOAD), "load propio, metodo\n");
+}
+
+TEST_F(Despacho, TheCurrentObjectStaysWhenNothingRuns) {
+    EXPECT_EQ(dispararDentroDe(dueno, 99, EV_LOAD), "");                // no such object
+    EXPECT_EQ(dispararDentroDe(dueno, ajeno->indice, EV_LOAD), "");     // no method in its owner
+    EXPECT_EQ(dispararDentroDe(dueno, uno->indice, EV_CHANGE), "");     // held back by the flag
+    uno->eventosActivos = 1;
+    EXPECT_EQ(dispararDentroDe(dueno, uno->indice, EV_SHOW), "");       // no routine
 }
 
 TEST_F(Despacho, PageAndApplicationEventsByKindOfRun) {
@@ -83,6 +112,10 @@
     EXPECT_EQ(disparar(0, EV_APPREADY), "appready\n");
     EXPECT_EQ(disparar(1, 11), "");  // a code without a routine
     EXPECT_EQ(disparar(1, 58), "");
+    // The same raised from inside a method: its instance is current again afterwards.
+    EXPECT_EQ(dispararDentroDe(dueno, 1, EV_PAGEENTER, &d), "pageenter portada [anterior]\n");
+    EXPECT_EQ(dispararDentroDe(dueno, 0, EV_APPREADY), "appready\n");
+    EXPECT_EQ(dispararDentroDe(dueno, 1, 58), "");
 }
 
 }  // namespace
